The X11 test of "Copy note" copies each form from a freshly started notes page onto a clipboard nobody has filled from that page before. A user often copies twice from the same page, for instance the rich form first and then Markdown. Today the test would not notice if the second copy left the rich text of the first one on offer to other programs.

Cover several copies in turn from one running page, read by another program after every copy. Keep the present check of each form from a fresh page as it is.

The present X11 case loops over rich, markdown and plain. For each form it starts a new owner process, waits for it to copy, starts a reader process, kills the owner and compares what the reader printed. Each owner therefore makes exactly one copy in its life, and the page never has an earlier copy of its own to replace.

That leaves a real gap. The checks at the end of the loop say that the Markdown and plain forms must not offer text/html. With a fresh owner they can only fail if the copy itself adds text/html. They cannot fail because an earlier rich copy stayed behind, which is what a user would meet when pasting into a word processor after changing their mind.

The cause is how the owner learns its form. It reads the form once from its environment variable, picks the menu title, triggers the item, writes "copied" and then sits in the event loop until it is killed or 120 seconds pass. A process's environment cannot be changed from outside after it has started, so the suite has no way to ask the same page for a second copy.

I considered passing a list of forms in the environment and letting the owner copy them one after another. That does not work alone, because the reader has to run between two copies, so the owner must know when to go on. Timing the copies would make the test depend on how fast a child starts. The owner needs a channel on which the suite can ask, and QProcess already gives the child one as its standard input.

So the owner becomes a small server. A QSocketNotifier on standard input wakes the event loop, the handler reads one line naming a form, triggers the matching menu item and answers with "copied" and the form's name. The event loop has to keep running in between, because Qt serves the clipboard to other X clients from it. A blocking read in the test body would stop exactly that, which is why I use a notifier.

Mixing a notifier with buffered stdio has one trap. If two lines arrive together, std::fgets can pull both into its buffer, and the notifier does not fire again for the second. The suite sends a form only after it has seen the answer to the one before, so at most one line is under way. I put that rule in a comment beside the notifier, since the owner depends on it.

The end of input also solves the forgotten owner. When the suite goes away, its end of the pipe closes, std::fgets gives a null pointer and the owner quits. That makes the 120 second timer unnecessary. The timer would also be wrong now, because an owner that waits through several reader processes on a slow machine could reach it while it is still needed.

A missing menu item needs different handling inside the handler. The present ASSERT_NE leaves the test body, so the process ends. The same assertion in a lambda would only leave the lambda, and the event loop would run on while the suite waits out its limit. I report the failure with ADD_FAILURE and quit, so the suite sees the process stop and quotes its output.

On the suite's side I keep the loop with its checks and move it into a function of a fixture that takes the list of forms. It starts one owner, and for every form it asks, waits for the answer, runs a reader and applies the same comparisons as now. The skips and the start of Xvfb go into SetUp, so both cases share them. The existing case calls the function once per form with a list of one, which still gives each form a page of its own.

Take the forms rich and then markdown. Under the present lines the first owner gets "rich", triggers "Copy note (keeps tables)", prints "copied" and is killed after its reader. A second owner then gets "markdown" and triggers "Copy as Markdown". The reader finds the text "Receipt[doc.pdf]", a line feed, "[dot.png]" and a line feed, without text/html, but from a process that never copied the rich form.

Under the new lines, with both forms in one list, the same owner receives the line "rich" and answers "copied rich", and the first reader must find text/html with the picture in it. The owner then receives "markdown", triggers "Copy as Markdown" and answers "copied markdown". The second reader must find the same plain text, and this time the check against text/html says that the rich copy is gone.

The new case uses the order rich, markdown, rich, plain. It covers a rich copy followed by each of the two plain-text forms, and it also checks that the rich form comes back complete after Markdown. Markdown directly followed by plain would add little, since the checks expect the same text and no text/html from both. Four copies need one owner and four readers, which is five children against the six of the existing case.

Because rich occurs twice, a trace that names only the form would not say which copy failed. The trace therefore lists the copies made so far, for example "rich, then markdown, then rich". The answer is also matched together with its form, and the output is collected anew for every request, so an answer to an earlier request cannot pass for the current one.

Two smaller things follow. The owner's variable now only marks the run, so its name should no longer speak of a form, and childRun can set "1" for both kinds of child instead of taking a value. A failed assertion in the shared function returns only from that function, so the case that calls it three times wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure. I expect the new case to pass, because a new copy should replace the clipboard's whole content, but only a run on a real X server confirms that.

@@ -1,9 +1,12 @@
 // "Copy note" in its three forms with a PDF and a picture attached, read back by another program from
 // the real clipboard of an X server. No form may put the placeholder character an attachment is inside
 // the editor on the clipboard: the plain and Markdown forms name each attachment, the rich form carries
-// the picture itself as a data: address and the file by its name. The suite starts its own Xvfb and on
-// it, for each form, one child process of this executable that shows the notes page, copies and keeps
-// the clipboard, and one that reads the clipboard and prints what it found.
+// the picture itself as a data: address and the file by its name. And a copy takes the place of the one
+// before it: nothing of a rich copy may be left once the same page has copied a plain form.
+//
+// Each case starts its own Xvfb and on it child processes of this executable: an owner that shows the
+// notes page, copies in the forms it is asked for on its standard input and keeps the clipboard, and
+// after every copy a reader that reads the clipboard and prints what it found.
 
 #include "AttachmentsFixture.h"
 #include "MirvoApp/Base/Loc.h"
@@ -19,22 +22,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-const char* const ownerRun = "MIRVO_TEST_COPY_NOTE_FORM";
+const char* const ownerRun = "MIRVO_TEST_COPY_NOTE_OWN";
 const char* const readerRun = "MIRVO_TEST_COPY_NOTE_READ";
 
 using AppTest::waitUntil;
 
-/// The environment that makes a child run one of this file's cases: `name` set to `value`.
-QProcessEnvironment childRun(const char* name, const QString& value) {
+/// The environment that makes a child run one of this file's cases: `name` set.
+QProcessEnvironment childRun(const char* name) {
     QProcessEnvironment variables;
-    variables.insert(QString::fromLatin1(name), value);
+    variables.insert(QString::fromLatin1(name), QStringLiteral("1"));
     return variables;
 }
 
@@ -58,27 +62,40 @@
     return nullptr;
 }
 
-// The clipboard's owner: the notes page, which copies the note in the form named and keeps the
-// clipboard until it is ended.
+// The clipboard's owner: the notes page, which copies the note in every form it is asked for, one after
+// the other, and keeps the clipboard until it is ended.
 class CopyNoteOwner : public NotesTest::AttachmentsFixture {};
 
 TEST_F(CopyNoteOwner, CopyTheNoteAndKeepTheClipboard) {
-    const QString form = qEnvironmentVariable(ownerRun);
-    if (form.isEmpty()) {
+    if (!qEnvironmentVariableIsSet(ownerRun)) {
         GTEST_SKIP() << "runs as the clipboard's owner of the X11 case";
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     attached();
-    const char* title = form == QLatin1String("rich")       ? "Copy note (keeps tables)"
-                        : form == QLatin1String("markdown") ? "Copy as Markdown"
-                                                            : "Copy as plain text";
-    QAction* copy = copyItem(*view, title);
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
-    std::fputs("copied\n", stdout);
-    std::fflush(stdout);
-    // Ended by the suite; the limit only keeps a forgotten owner from staying.
-    QTimer::singleShot(120'000, qApp, &QCoreApplication::quit);
+    // The suite asks for a form with one line, and for the next only after the answer, so no line is
+    // ever left waiting in the buffer of stdin. The input ends when the suite does, and so does a
+    // forgotten owner.
+    QSocketNotifier asked(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&asked, &QSocketNotifier::activated, qApp, [this] {
+        char line[32];
+        if (!std::fgets(line, sizeof line, stdin)) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QString form = QString::fromLatin1(line).trimmed();
+        const char* title = form == QLatin1String("rich")       ? "Copy note (keeps tables)"
+                            : form == QLatin1String("markdown") ? "Copy as Markdown"
+                                                                : "Copy as plain text";
+        QAction* copy = copyItem(*view, title);
+        if (!copy) {
+            ADD_FAILURE() << "the copy menu has no item \"" << title << "\"";
+            QCoreApplication::quit();
+            return;
+        }
+        copy->trigger();
+        std::printf("copied %s\n", form.toLatin1().constData());
+        std::fflush(stdout);
+    });
     QCoreApplication::exec();
 }
 
@@ -99,7 +116,18 @@
     std::fflush(stdout);
 }
 
-TEST(CopyNoteX11, AttachmentsReachTheClipboardByNameAndThePictureAsAPicture) {
+// The suite's side: an X server for each case, and on it the owner and its readers.
+class CopyNoteX11 : public testing::Test {
+protected:
+    std::unique_ptr<AppTest::PrivateDisplay> display;
+
+    void SetUp() override;
+    /// Has one owner copy the note in each of `forms` in turn, and after every copy another program
+    /// read the clipboard: it must find that form, and nothing that an earlier one left.
+    void copyInTurn(const QStringList& forms);
+};
+
+void CopyNoteX11::SetUp() {
     if (qEnvironmentVariableIsSet(ownerRun) || qEnvironmentVariableIsSet(readerRun)) {
         GTEST_SKIP() << "this is a child run";
     }
@@ -110,9 +138,11 @@
     if (xvfb.isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    const AppTest::PrivateDisplay display(xvfb, QStringLiteral("1280x1000x24"));
-    ASSERT_FALSE(display.name().isEmpty());
-
+    display = std::make_unique<AppTest::PrivateDisplay>(xvfb, QStringLiteral("1280x1000x24"));
+    ASSERT_FALSE(display->name().isEmpty());
+}
+
+void CopyNoteX11::copyInTurn(const QStringList& forms) {
     // The fixture's picture, a 30 × 20 red PNG, as the owner makes it.
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -125,29 +155,30 @@
                           QString::fromLatin1(png.toBase64()) +
                           QStringLiteral("\" width=\"30\" height=\"20\" alt=\"dot.png\">");
 
-    for (const QString& form :
-         {QStringLiteral("rich"), QStringLiteral("markdown"), QStringLiteral("plain")}) {
-        SCOPED_TRACE(form.toStdString());
-        QProcess owner;
-        display.start(owner, {QStringLiteral("--gtest_filter=CopyNoteOwner.*")}, childRun(ownerRun, form));
-        ASSERT_TRUE(owner.waitForStarted());
+    QProcess owner;
+    display->start(owner, {QStringLiteral("--gtest_filter=CopyNoteOwner.*")}, childRun(ownerRun));
+    ASSERT_TRUE(owner.waitForStarted());
+    QStringList asked;
+    for (const QString& form : forms) {
+        // A form can come more than once, so the trace names every copy made so far.
+        asked.append(form);
+        SCOPED_TRACE(asked.join(QStringLiteral(", then ")).toStdString());
+        const QByteArray answer = "copied " + form.toLatin1() + '\n';
         QByteArray ownerOutput;
+        owner.write(form.toLatin1() + '\n');
         const bool copied = waitUntil(
             [&] {
                 ownerOutput += owner.readAll();
-                return ownerOutput.contains("copied\n") || owner.state() == QProcess::NotRunning;
+                return ownerOutput.contains(answer) || owner.state() == QProcess::NotRunning;
             },
             120'000);
-        ASSERT_TRUE(copied && ownerOutput.contains("copied\n"))
+        ASSERT_TRUE(copied && ownerOutput.contains(answer))
             << MirvoTest::quotedChildOutput(QString::fromUtf8(ownerOutput).toStdString());
 
         QProcess reader;
-        display.start(reader, {QStringLiteral("--gtest_filter=CopyNoteReader.*")},
-                      childRun(readerRun, QStringLiteral("1")));
+        display->start(reader, {QStringLiteral("--gtest_filter=CopyNoteReader.*")}, childRun(readerRun));
         ASSERT_TRUE(reader.waitForFinished(120'000));
         const QByteArray output = reader.readAll();
-        owner.kill();
-        owner.waitForFinished();
         EXPECT_EQ(reader.exitCode(), 0) << MirvoTest::quotedChildOutput(output.toStdString());
 
         const QStringList formats = QString::fromUtf8(printed(output, "formats")).split(u'\n');
@@ -164,6 +195,23 @@
             EXPECT_FALSE(formats.contains(QStringLiteral("text/html"))) << formats.join(u' ').toStdString();
         }
     }
+    owner.kill();
+    owner.waitForFinished();
+}
+
+// Each form from a page that has copied nothing yet.
+TEST_F(CopyNoteX11, AttachmentsReachTheClipboardByNameAndThePictureAsAPicture) {
+    for (const QString& form :
+         {QStringLiteral("rich"), QStringLiteral("markdown"), QStringLiteral("plain")}) {
+        ASSERT_NO_FATAL_FAILURE(copyInTurn({form}));
+    }
+}
+
+// One page, copied from again and again: the rich form goes when either plain one follows it, and comes
+// back whole when it is asked for again.
+TEST_F(CopyNoteX11, ACopyTakesThePlaceOfTheOneBeforeIt) {
+    copyInTurn({QStringLiteral("rich"), QStringLiteral("markdown"), QStringLiteral("rich"),
+                QStringLiteral("plain")});
 }
 
 } // namespace
